The vault tests hardly look past a freshly made secret. They do not check that a reference still deciphers once its secret is confirmed or active, that an active secret survives until a renewed one takes its place, or what retiring a waiting secret and switching off leave behind. The spent code is written into the table with raw SQL, although the vault has its own call for spending. Please cover the life of a secret through the vault's own calls, including a spending that is undone, so that a mistake in these state changes fails here.

The spent-code test marks a code with `UPDATE code SET spent = 1` and then expects the cipher to decline it. This proves that the cipher respects the `spent` column. It says nothing about `SpendCode`, which is the function that sets the column for a real sign-in. If `SpendCode` spent the wrong row, accepted the same code twice or ignored its transaction, this test would still pass.

The same gap runs through the states of a secret. The vault has three of them: `Waiting`, `Confirmed` and `Active`. `MakeSecret` stops at `StoreWaiting`, so the test for both spellings of a live reference deciphers a waiting secret. The reader for emergency codes is tried on a waiting secret as well, although an account probably needs such codes only once its secret is active.

I want the tests to move a secret along as the program does. The vault's header describes the steps. `AcceptStep` confirms a waiting secret inside the caller's transaction, and `MakeActive` promotes the confirmed one and retires the former active one with its codes. Both take a `StoredSecret`, so a test has to read the row again after each change of state.

That gives three small helpers. `SecretIn` picks the account's secret of a given state from `SecretsOf`, `ConfirmWaiting` accepts a time step, and `ActivateConfirmed` makes the confirmed secret active. If no secret has the wanted state, `SecretIn` records a failure that names the state's number and returns an empty `StoredSecret`, so the cause is in the output even if a later call fails too.

`ConfirmWaiting` calls `OpenForCode` before `AcceptStep`, in the same transaction. The header asks for this order: the step to be stored must be later than the one that `OpenForCode` gave. The helper asserts it with `ASSERT_LT`. If the assertion fails, the function returns before `Commit`, and the destructor of `Transaction` undoes whatever was begun.

I could set `state` with `Execute` instead, which would be shorter. It would repeat the weakness of the spent code, though, because the tests would then check the cipher against rows that I wrote and not against rows that the vault wrote. Raw SQL still has its place for damage that no proper call produces. The comment on `Execute` names a spent code as a state that the tool's calls would not make. `SpendCode` makes exactly that, so I change the example to a shortened seal.

In the test for both spellings, the waiting secret already gives 32 base-32 characters, and each code gives eight digits. I keep the secret's text and the first code's text, confirm the secret at step 1000, and compare both texts again. Then I activate it and compare once more. Equality is stronger than a result of 1, because it also catches a row that opens but yields something else. The check for `Fault::None` at the end of that test now covers all three states.

For the spent code I first make the secret active, since that is the state in which a code is really used. The first transaction spends `codes[3]` and ends without `Commit`. `SpendCode` returns true there, yet the code must still decipher afterwards. The second transaction spends it again with true, gets false for a repeated attempt, and commits. From then on `codes[3]` gives 0 and `codes[4]` gives 1, as the test expects today. With the raw `UPDATE`, only these last two results are checked, so neither the undone spending nor the refused repetition is noticed.

I also read the secret back and look at the `spent` flags of the codes at positions 3 and 4. `SecretsOf` gives the codes in the order of the file's lines, and that is also the order in `SecretFileText`. The comparison of a secret file with the vault probably depends on these flags, so the list should agree with what the cipher does.

Renewal gets a test of its own. One secret is active with step 1000, and a second one is stored as waiting. At that point the account has two secrets and both must decipher. Confirming the new one at step 1001 must not disturb the old one, because a confirmed secret does not have its file in place yet. Only after activation do the old secret and its first code give 0. The new reference then belongs to the active secret, which is the only one left.

This test also pins down how a used time step carries over. For the new waiting secret, `OpenForCode` with a `newestStep` of 1000 must give 1000, because that step was used with the account's earlier secret. With a `newestStep` of 999 it must give -1, since step 1000 then lies ahead of the clock and is not counted. The header promises both: a code cannot be used a second time by renewing, and a clock that was wrong once does not close a new secret. The value 999 is the nearest one on the other side of the boundary.

The last test covers removal. `RetireWaitingSecret` must take away the waiting secret and leave the active one alone, and claiming the retired secret for a session must return false. Next I store another waiting secret and mark the account as switching off. After the mark I only require that the mark is reported, that secrets are still there and that sealed rows exist. I do not fix their number, because the header does not say whether a waiting one stays.

After `FinishSwitchingOff` the list must be empty and the mark must be gone. `isSwitchingOff` is true from the call before, so the expected false also shows that the output parameter is written for an account without a mark. The active reference is declined, and `HoldsSealedRows` returns false. That last result matters beyond this test, because a lost machine key may be replaced only while nothing is sealed. The request must end without a fault, since a retired reference is declined and not damaged.

The test with raised ids needs only two calls before the ids change, so that it reads a code of an active secret. They come before `EffectiveIds::Root`, so that they run with lowered ids, the ones that the database needs when it is opened. I do not touch the program, and the existing expectations stay. If one of the new ones fails, the vault and its documented behaviour disagree.

@@ -65,9 +65,42 @@
     return references;
 }
 
+// The account's secret of this state as the vault has it now; there is one of each state at most.
+StoredSecret SecretIn(SecretState state, const Account& account)
+{
+    for (const StoredSecret& secret : SecretsOf(account.uid)) {
+        if (secret.state == state) {
+            return secret;
+        }
+    }
+    ADD_FAILURE() << "no secret of state " << static_cast<int>(state);
+    return {};
+}
+
+// Confirms the waiting secret, as a right code of this time step does.
+void ConfirmWaiting(const Account& account, int64_t step)
+{
+    const StoredSecret waiting = SecretIn(SecretState::Waiting, account);
+    SecretBytes secret;
+    Transaction inside(SigninDatabase());
+    // AcceptStep wants a later step than the one OpenForCode gives in the same transaction.
+    ASSERT_LT(OpenForCode(waiting, step, secret), step);
+    AcceptStep(inside, waiting, step);
+    inside.Commit();
+}
+
+// Makes the confirmed secret the account's active one.
+void ActivateConfirmed(const Account& account)
+{
+    const StoredSecret confirmed = SecretIn(SecretState::Confirmed, account);
+    Transaction inside(SigninDatabase());
+    MakeActive(inside, confirmed);
+    inside.Commit();
+}
+
 void Execute(const std::string& sql)
 {
-    // Puts rows into states the tool's own calls would not make, such as a spent code; a failing
+    // Puts rows into states the tool's own calls would not make, such as a cut seal; a failing
     // statement is reported with SQLite's message.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(SigninDatabase().Handle(), sql.c_str(), nullptr, nullptr, nullptr))
         << sqlite3_errmsg(SigninDatabase().Handle());
@@ -103,6 +136,14 @@
             EXPECT_EQ(std::string::npos, code.text.find_first_not_of("0123456789"));
             EXPECT_EQ(code.text, Decipher(reference + "========").text);
         }
+        // Confirming and activating change the state of the secret, not the texts behind it.
+        const std::string firstCode = Decipher(references.codes[0]).text;
+        ConfirmWaiting(alice, 1000);
+        EXPECT_EQ(secret.text, Decipher(references.secret).text) << "confirmed";
+        EXPECT_EQ(firstCode, Decipher(references.codes[0]).text) << "confirmed";
+        ActivateConfirmed(alice);
+        EXPECT_EQ(secret.text, Decipher(references.secret).text) << "active";
+        EXPECT_EQ(firstCode, Decipher(references.codes[0]).text) << "active";
         EXPECT_EQ(Fault::None, CurrentRequest().fault);
     });
 }
@@ -285,9 +326,24 @@
         ASSERT_EQ(Fault::None, NameAccountToCipher(alice));
         EXPECT_EQ(0, Decipher(old.secret).result);
         EXPECT_EQ(0, Decipher(old.codes[0]).result);
-        // The code is marked spent straight in the table; its neighbour still deciphers, so
-        // spending acts per code.
-        Execute("UPDATE code SET spent = 1 WHERE reference = '" + references.codes[3] + "'");
+        ConfirmWaiting(alice, 1000);
+        ActivateConfirmed(alice);
+        const StoredSecret stored = SecretIn(SecretState::Active, alice);
+        {
+            Transaction inside(SigninDatabase());
+            EXPECT_TRUE(SpendCode(inside, stored, references.codes[3]));
+        }
+        EXPECT_EQ(1, Decipher(references.codes[3]).result) << "not committed, so not spent";
+        {
+            Transaction inside(SigninDatabase());
+            EXPECT_TRUE(SpendCode(inside, stored, references.codes[3]));
+            EXPECT_FALSE(SpendCode(inside, stored, references.codes[3])) << "spent already";
+            inside.Commit();
+        }
+        // The neighbour of the spent code still deciphers, so spending acts per code.
+        const StoredSecret after = SecretIn(SecretState::Active, alice);
+        EXPECT_TRUE(after.codes.at(3).spent);
+        EXPECT_FALSE(after.codes.at(4).spent);
         EXPECT_EQ(0, Decipher(references.codes[3]).result);
         EXPECT_EQ(1, Decipher(references.codes[4]).result);
         EXPECT_EQ(Fault::None, CurrentRequest().fault);
@@ -300,6 +356,9 @@
         const Account alice = MakeAccount("alice");
         const SecretFileText references = MakeSecret(alice);
         ASSERT_EQ(Fault::None, NameAccountToCipher(alice));
+        // The secret is made active first, with lowered ids, as the database needs them to open.
+        ConfirmWaiting(alice, 1000);
+        ActivateConfirmed(alice);
         // The effective ids stay raised while root lives; Changed confirms the raise took place.
         const EffectiveIds root = EffectiveIds::Root();
         ASSERT_TRUE(root.Changed());
@@ -307,6 +366,65 @@
         EXPECT_EQ(1, Decipher(references.codes[0]).result);
         EXPECT_EQ(0u, geteuid());
         EXPECT_EQ(0u, getegid());
+    });
+}
+
+TEST_F(Vault, KeepsTheActiveSecretUntilARenewedOneTakesItsPlace)
+{
+    AsWorker([] {
+        const Account alice = MakeAccount("alice");
+        const SecretFileText old = MakeSecret(alice);
+        ASSERT_EQ(Fault::None, NameAccountToCipher(alice));
+        ConfirmWaiting(alice, 1000);
+        ActivateConfirmed(alice);
+        const SecretFileText renewed = MakeSecret(alice);
+        EXPECT_EQ(2u, SecretsOf(alice.uid).size());
+        EXPECT_EQ(1, Decipher(old.secret).result);
+        EXPECT_EQ(1, Decipher(renewed.secret).result);
+        // The step used with the old secret counts for the new one, unless it lies ahead of the
+        // clock.
+        const StoredSecret waiting = SecretIn(SecretState::Waiting, alice);
+        SecretBytes secret;
+        EXPECT_EQ(1000, OpenForCode(waiting, 1000, secret));
+        EXPECT_EQ(-1, OpenForCode(waiting, 999, secret));
+
+        ConfirmWaiting(alice, 1001);
+        EXPECT_EQ(1, Decipher(old.secret).result) << "the new one is not in its place yet";
+        ActivateConfirmed(alice);
+        EXPECT_EQ(0, Decipher(old.secret).result);
+        EXPECT_EQ(0, Decipher(old.codes[0]).result);
+        EXPECT_EQ(renewed.secret, SecretIn(SecretState::Active, alice).reference);
+        EXPECT_EQ(1u, SecretsOf(alice.uid).size());
+    });
+}
+
+TEST_F(Vault, RetiresTheWaitingSecretAloneAndEverySecretWhenSwitchedOff)
+{
+    AsWorker([] {
+        const Account alice = MakeAccount("alice");
+        const SecretFileText active = MakeSecret(alice);
+        ASSERT_EQ(Fault::None, NameAccountToCipher(alice));
+        ConfirmWaiting(alice, 1000);
+        ActivateConfirmed(alice);
+        const SecretFileText dropped = MakeSecret(alice);
+        const StoredSecret waiting = SecretIn(SecretState::Waiting, alice);
+        RetireWaitingSecret(alice.uid);
+        EXPECT_EQ(0, Decipher(dropped.secret).result);
+        EXPECT_FALSE(ClaimWaitingSecret(waiting, "session")) << "it waits no more";
+        EXPECT_EQ(1, Decipher(active.secret).result);
+
+        MakeSecret(alice);
+        MarkAsSwitchingOff(alice.uid);
+        bool isSwitchingOff = false;
+        EXPECT_FALSE(SecretsOf(alice.uid, &isSwitchingOff).empty());
+        EXPECT_TRUE(isSwitchingOff);
+        EXPECT_TRUE(HoldsSealedRows());
+        FinishSwitchingOff(alice.uid);
+        EXPECT_TRUE(SecretsOf(alice.uid, &isSwitchingOff).empty());
+        EXPECT_FALSE(isSwitchingOff);
+        EXPECT_EQ(0, Decipher(active.secret).result);
+        EXPECT_FALSE(HoldsSealedRows());
+        EXPECT_EQ(Fault::None, CurrentRequest().fault);
     });
 }
 
